Some of the balloon shapes with codes 1 to 85 may not have an outline generator yet. Building such a balloon today calls a generator that does not exist, so the program can crash on nothing worse than an unfinished shape. A balloon of that kind should get a plain elliptical outline inside its margin, with its tail if it has one, so that its text stays readable. If the margin leaves no room for that, the ellipse should fill the whole balloon, without a tail. Shapes that have a generator and the painted shapes keep their present outlines.

The builder splits valid codes into two groups. From `kFirstPaintedCode` upwards it sets a plain ellipse, and for the rest it asks `CBalloonShapeTable` for a generator and calls the result in the same expression. Nothing between `GeneratorOf` and that call looks at what came back. The table says openly that it can return none, both for codes without a generator and for shapes whose generator is not built yet. The painted codes are caught by the first branch, but the unbuilt shapes are not.

`BalloonOutlineGenerator` is a plain function pointer, so for an unbuilt shape the call goes through a null pointer. That is undefined behaviour, and in practice most likely an access violation without any error box. The range check just above does not help, because it only refuses codes outside the table's first and last code. An unbuilt shape has a valid code and passes it.

I could raise the internal error here as the range check does, but that function does not return, so one unfinished shape would still end the run. The code is legitimate, and the caller has done nothing wrong. A visible substitute serves better, since the text is still shown in a balloon of the requested size. Leaving the outline unset would avoid the crash as well, but then there would be no region and nothing to draw the balloon from.

An ellipse is the natural substitute, because the builder already makes one for the painted codes from the same box. The difference is the tail. The painted branch sets the ellipse and stops, whereas a shape from the lower group is expected to show where its speaker is. `AddShapeTail` with kind 1 puts the tail on the inscribed ellipse and does nothing when the balloon has no tail flag, so I can call it without testing the flag first. Another unknown kind would be an internal error, so I name the value 1 as a constant with a comment.

Take an unbuilt code with a width and height of 100, a margin of 18 and a tail. `x0` is 36 and `canvasSide` gives 200 minus 72, which is 128, on both axes. Under the present lines those numbers go straight into a call through a null pointer. Under the new lines the ellipse is inscribed in the rectangle from 36 to 164 on each axis, and the tail is then put on it. The outline is taken from `outline` as before, so it goes on through the same steps as any other.

The margin needs one more decision. With a side of 64 and a margin of 40, `x0` is 80 and `canvasSide` gives 128 minus 160, which is -32. The rectangle would then run from 80 to 48, which `CIntRect` counts as empty. An ellipse in it should hold no pixels, and a tail combined with it would at best be a loose fragment. For a substitute whose whole purpose is to keep the balloon visible, that is a poor result.

In that case the ellipse takes `GetCanvas()` instead, which is the rectangle from 0 to 128 on each axis in this example. I leave the tail out there, because the room the tail would use is exactly what the ellipse now fills. The test is on the rectangle as a whole, so a balloon that is wide enough but too low for its margin is treated in the same way. I do not extend this rule to the painted codes: they keep the ellipse in the inner box even when that box is empty, since changing their result is a separate question.

A generator that runs and leaves no outline is also a different case from a missing one. The outline class allows a polygon without points to leave no region, and some shapes may rely on that with particular parameters. The substitute therefore depends only on the pointer being null, not on the outline being unset afterwards. A shape with a generator gets the same box, scale and arguments as now.

To keep the main function readable I move the choice into a helper, `FillOutline`, with the substitute in its own function, `DrawStandIn`. Both need the position and the size together, and `balloon_outline.h` already has `BalloonBox` for exactly that, with a `Rect()` that yields the same four edges the painted branch writes out by hand. The separate `boxWidth` and `boxHeight` then have no further use. The range check stays where it is, before the outline object is built, so an invalid code still fails at the same point. The comment at the top of the file also has to mention the substitute, as it currently names just a generator or a plain ellipse.

The region kind needs no change. `BalloonRegionKindOf` gives 1 for every code below 86, and the painter compares that value with 2, so a substitute should be painted along the polygon path from its region. That suits it, because the tail is part of the region. The substitute itself takes no draws from the random generator. I still want to check that the tail's anchor agrees with the box for script version 100, where the builder uses a margin of 16.

A test can go through codes 1 to 85, pick those for which `GeneratorOf` returns none, and build each one. Without a tail the outline should equal `CRegion::FromEllipse` of the inner box at a size that needs no enlargement, such as 100 by 100. With a tail it should differ from that ellipse, and with a side of 100 and a margin of 60 it should equal the ellipse of the canvas. If the table happens to be complete, such a loop checks nothing, so the test should say so instead of passing silently. One code with a generator and one painted code, each compared with its present outline, would guard the two existing branches.

@@ -1,9 +1,10 @@
 /*
  * Turns a shape request into regions: it picks a working size, lays an inner box on the canvas,
  * lets a generator or a plain ellipse fill the outline, and derives everything else from that
- * outline. The region kind is set first, so even a balloon without an area returns it. Enlargement
- * is undone before the half-size region is taken, and the draw box comes last because it is
- * measured on that region.
+ * outline. A shape that the table has no generator for gets a stand-in, an ellipse with the
+ * balloon's tail. The region kind is set first, so even a balloon without an area returns it.
+ * Enlargement is undone before the half-size region is taken, and the draw box comes last because
+ * it is measured on that region.
  */
 #include "text/balloon_shape_builder.h"
 
@@ -20,6 +21,8 @@
 constexpr int kBalloonShapeBuilderFile = 20012;
 constexpr int kLineShapeCode = 204;
 constexpr int kScaleToCanvas = 2;
+// The kind of AddShapeTail that puts the tail on the inscribed ellipse.
+constexpr int kEllipseTail = 1;
 constexpr int32_t kRimFade = 3;
 constexpr int32_t kRimShadow = 4;
 constexpr int32_t kGlowReach = 8;
@@ -31,6 +34,37 @@
     default:
       return 64;
   }
+}
+
+// The outline of a shape whose generator is not built yet: an ellipse in the inner box with the
+// balloon's tail, so that the text still stands in a balloon.
+void DrawStandIn(CBalloonOutline& outline, const BalloonBox& box) {
+  const CIntRect inner = box.Rect();
+  if (inner.IsEmpty()) {
+    // The margin leaves no room inside it: a side of 64 with a margin of 40 gives a box of -32.
+    // The ellipse then takes the whole canvas, which leaves no room for a tail.
+    outline.SetOutline(CRegion::FromEllipse(outline.GetCanvas()));
+    return;
+  }
+  outline.SetOutline(CRegion::FromEllipse(inner));
+  // Does nothing for a balloon without a tail.
+  outline.AddShapeTail(kEllipseTail);
+}
+
+// Fills the outline for a code of the table: the painted codes take the plain ellipse, the others
+// their generator or, where the table has none, the stand-in.
+void FillOutline(CBalloonOutline& outline, int32_t code, const BalloonBox& box) {
+  if (code >= CBalloonShapeTable::kFirstPaintedCode) {
+    outline.SetOutline(CRegion::FromEllipse(box.Rect()));
+    return;
+  }
+  const BalloonOutlineGenerator generator = CBalloonShapeTable::Get().GeneratorOf(code);
+  if (!generator) {
+    DrawStandIn(outline, box);
+    return;
+  }
+  // A generator may leave no outline on purpose; that is not replaced.
+  generator(outline, box.x, box.y, box.w, box.h, kScaleToCanvas);
 }
 
 CIntRect DrawBoxOf(const BalloonShape& shape, int32_t rimEffect, int32_t width, int32_t height) {
@@ -76,17 +110,12 @@
   const int32_t x0 = 2 * margin;
   // The canvas arithmetic is 32-bit: a side beyond it wraps to a negative box.
   const auto canvasSide = [margin](int32_t side) { return static_cast<int32_t>(2 * int64_t{side} - 4 * margin); };
-  const int32_t boxWidth = canvasSide(settings.width);
-  const int32_t boxHeight = canvasSide(settings.height);
+  const BalloonBox box{x0, x0, canvasSide(settings.width), canvasSide(settings.height)};
   if (request.code < CBalloonShapeTable::kFirstCode || request.code > CBalloonShapeTable::kLastCode) {
     RaiseFatalInternalError(kBalloonShapeBuilderFile, kLineShapeCode);
   }
   CBalloonOutline outline(shape, random, settings);
-  if (request.code >= CBalloonShapeTable::kFirstPaintedCode) {
-    outline.SetOutline(CRegion::FromEllipse({x0, x0, x0 + boxWidth, x0 + boxHeight}));
-  } else {
-    CBalloonShapeTable::Get().GeneratorOf(request.code)(outline, x0, x0, boxWidth, boxHeight, kScaleToCanvas);
-  }
+  FillOutline(outline, request.code, box);
   result.outline = outline.TakeOutline();
   if (result.outline && enlarged) {
     // The factors come from the truncated sizes actually used, one per axis, so the outline
